When a message box's text is taller than the screen allows, the box cuts it at the bottom. The user sees no sign that more follows and cannot reach it, so they may answer a question they have not read to the end.

Let the user page through such a text in both directions, with the pen and with Page Up and Page Down, and show whether there is more above or below. The buttons must stay on the screen and keep working as they do now. Boxes whose text already fits must look and behave exactly as before.

The loss happens where ShowMessageBox clamps textHeight to maxText. The text is measured with TextCalcRect, and if it is taller than maxText the height is simply reduced. The label still receives the entire shown string, but it is moved to a rectangle of the reduced height, so the lines below that rectangle are never drawn. The clamp itself is right, because it keeps the buttons on the screen. What is missing is a way to reach the rest.

The cut is also silent. The paint code draws the caption bar, the icon and the frame, and none of them hints that the text goes on. If maxText is not a multiple of the line height, a sliver of the next line may show, which looks like a drawing fault. The uninstaller passes a notice and the file dialog passes whole paths, so the length of the text is not always under this code's control.

A real scroll bar control would be the obvious choice, since the window system has that class and a message for it. However, setting its range and position needs calls whose exact form I would have to check first. A strip with two arrow buttons needs only DrawButtonFace and DrawArrow from the shared drawing helpers, and it is easy to hit with a pen. I choose the strip.

For the text, I could move a tall label up and down behind the caption and buttons. Children are clipped to the parent and not to a part of it, so a tall label would overlap the caption bar and the buttons. Painting the text in the dialog would avoid that, but the label control would then be gone from these boxes. Instead I keep the label at its place and give it only the lines that are visible at the moment.

That requires knowing the lines, so WrapBoxText splits the text by the rules DrawTextInRect documents: breaks at "\n" or "\r\n", then at spaces, with a word that is too wide left whole on its own line. FitText says how many characters fit, and the break goes to the last space at or before that index. For "alpha beta gamma" with 8 characters fitting, the break is at index 5, giving "alpha" and then "beta gamma". With 10 fitting, the space at index 10 counts, so the first line is "alpha beta".

The strip takes room from the text: 20 pixels plus a gap of 4. The wrap therefore uses textWidth less 24, and the label must be made narrower by the same amount in MsgInitDialog. If the two widths differed, the label could wrap a joined line again and push the last one out of sight. Both places use the same two constants for that reason.

Here is a worked case. The default font has a line height of 13 pixels, and I take maxText as 208 just for the arithmetic. A text of 40 short lines measures 520 pixels. Today textHeight becomes 208, lines 1 to 16 are drawn, and the other 24 cannot be reached by any input. With the new code, Lines holds 40 entries and VisibleLines is 208 / 13 = 16.

A page moves by VisibleLines - 1, so one line stays in view as a point of reference. The first step down sets FirstLine to 15, which shows lines 16 to 31. The next would be 30 but is limited to 40 - 16 = 24, which shows lines 25 to 40. Going up from there gives 9 and then 0. At either end the call returns early, and the arrow for that direction is drawn in SysGreyText.

A short text such as "Replace?" measures one line, 13 pixels, which is below maxText. Lines then stays empty, and every new branch depends on that: no strip is painted, the label keeps its full width, the buttons keep their own procedure, and a pen press on the dialog still returns 0 as it does now. For an overlong text textHeight is still clamped to maxText, so the box height and the button positions do not change either.

Pen input is simple, because the strip is not covered by the label and a press there reaches the dialog. The upper half pages up and the lower half pages down, so the target is larger than the arrow squares. Keys are harder, because the focus sits on a button and the key goes to that button's procedure. I cannot rely on buttons passing Page Up and Page Down on to the dialog. I therefore replace the buttons' procedure in these boxes, take those two keys, and hand everything else to the old one through CallWindowProcedure.

One box can open over another, and the outer box's buttons may still get messages, such as paint, while the inner box is Current. The old button procedure must therefore not be looked up through Current. It is presumably the same function for every button of the class, so a single pointer at file level is enough. The key branch also checks that the button's parent is Current->Window, so a button of an outer box never scrolls the inner one.

Some smaller cases need care. The wrap can, at least in theory, count differently from DrawTextInRect, so the last first line is held at 0 or above before std::clamp uses it. The line height is held at 1 or above before the division. SetWindowProcedure returns null for a dead handle, and such a result must not overwrite the stored pointer. The limit of 2048 characters in shown stays as it is.

There is one difference that code reading the label would notice: in an overlong box its text is now the visible lines joined with "\n", not the full string. Anything that reads the message back from the control gets one page at a time. For texts that fit, the label still holds shown unchanged. The return value and the handling of commands are not involved.

A test should open a box with 40 numbered lines and check that the label starts with the first. It should send Page Down to the default button until the text stops changing, expect the last line to be in the label, then page up and expect the first text again. A second test should press the pen in both halves of the strip. A third should confirm that a short text keeps its full label width, and that Enter still answers an overlong box after paging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/control_draw.h"
@@ -23,6 +24,9 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonWidth = 56;
+// The strip with the two arrows right of a text too tall for the box, and the gap before it.
+constexpr int kTextScrollWidth = 20;
+constexpr int kTextScrollGap = 4;
 
 // Lives on the stack of ShowMessageBox for the length of the modal run. Only the first ButtonCount
 // entries of Buttons count, the rest are 0; Window stays kNoWindow until MsgInitDialog.
@@ -32,6 +36,12 @@
   std::array<int, 3> Buttons{};
   int ButtonCount = 0;
   WindowHandle Window = kNoWindow;
+  // Only for a text too tall for the box: its wrapped lines, of which the label shows VisibleLines
+  // from FirstLine on. Lines is empty when the whole text fits.
+  std::vector<std::u16string> Lines;
+  int FirstLine = 0;
+  int VisibleLines = 0;
+  int TextHeight = 0;
 };
 // The innermost running box, or null. The dialog procedure finds its state only through this
 // pointer.
@@ -79,7 +89,85 @@
                   icon == MbIconExclamation ? MakeColour(0, 0, 0) : MakeColour(255, 255, 255));
 }
 
-intptr_t BoxProcedure(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t) {
+// Splits the text as DrawTextInRect does: at line breaks, then at spaces to fit the width; a word
+// wider than that stays whole on its own line.
+std::vector<std::u16string> WrapBoxText(const DrawContext* dc, std::u16string_view text, int width) {
+  std::vector<std::u16string> lines;
+  for (;;) {
+    size_t end = text.find(u'\n');
+    std::u16string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    for (;;) {
+      size_t fit = FitText(dc, line, width);
+      if (fit >= line.size()) break;
+      // A space just behind the last fitting character is a good place too.
+      size_t space = line.rfind(u' ', fit);
+      if (space == std::u16string_view::npos) space = line.find(u' ', fit);
+      if (space == std::u16string_view::npos) break;
+      lines.emplace_back(line.substr(0, space));
+      line.remove_prefix(space + 1);
+    }
+    lines.emplace_back(line);
+    if (end == std::u16string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::u16string VisibleBoxText(const BoxState& s) {
+  std::u16string shown;
+  int end = std::min(static_cast<int>(s.Lines.size()), s.FirstLine + s.VisibleLines);
+  for (int i = s.FirstLine; i < end; ++i) {
+    if (i > s.FirstLine) shown += u'\n';
+    shown += s.Lines[static_cast<size_t>(i)];
+  }
+  return shown;
+}
+
+Rect BoxScrollStrip(const BoxState& s) {
+  int top = kCaptionHeight + 8;
+  return Rect{kBoxWidth - 8 - kTextScrollWidth, top, kBoxWidth - 8, top + s.TextHeight};
+}
+
+// An arrow is grey when there is nothing more in its direction.
+void DrawBoxScrollStrip(DrawContext* dc, const BoxState& s) {
+  Rect strip = BoxScrollStrip(s);
+  Rect up{strip.Left, strip.Top, strip.Right, strip.Top + kTextScrollWidth};
+  Rect down{strip.Left, strip.Bottom - kTextScrollWidth, strip.Right, strip.Bottom};
+  bool above = s.FirstLine > 0;
+  bool below = s.FirstLine + s.VisibleLines < static_cast<int>(s.Lines.size());
+  DrawButtonFace(dc, up, false, false);
+  DrawArrow(dc, up, ArrowUp, GetSystemColour(above ? SysButtonText : SysGreyText));
+  DrawButtonFace(dc, down, false, false);
+  DrawArrow(dc, down, ArrowDown, GetSystemColour(below ? SysButtonText : SysGreyText));
+}
+
+// Moves the text one page up (-1) or down (1); a page keeps one line of the page before in view.
+void ScrollBoxText(BoxState& s, int direction) {
+  int page = std::max(1, s.VisibleLines - 1);
+  int last = std::max(0, static_cast<int>(s.Lines.size()) - s.VisibleLines);
+  int first = std::clamp(s.FirstLine + direction * page, 0, last);
+  if (first == s.FirstLine) return;
+  s.FirstLine = first;
+  SetDialogItemText(s.Window, kTextId, VisibleBoxText(s));
+  Rect strip = BoxScrollStrip(s);
+  InvalidateWindowRect(s.Window, &strip, true);
+}
+
+// The button class's own procedure. Not kept in BoxState, because the buttons of an outer box still
+// get messages while an inner box is Current.
+WindowProcedure PlainButtonProcedure = nullptr;
+
+// The focus is on a button, so the page keys of a box with a tall text are taken there.
+intptr_t PagingButtonProcedure(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == MsgKeyDown && (wParam == KeyPageUp || wParam == KeyPageDown) && Current &&
+      GetParentWindow(w) == Current->Window) {
+    ScrollBoxText(*Current, wParam == KeyPageUp ? -1 : 1);
+    return 0;
+  }
+  return CallWindowProcedure(PlainButtonProcedure, w, message, wParam, lParam);
+}
+
+intptr_t BoxProcedure(WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Messages that arrive before MsgInitDialog has stored the window find no state and get 0.
   BoxState* s = Current && Current->Window == w ? Current : nullptr;
   if (!s) return 0;
@@ -95,11 +183,21 @@
                         TextLeft | TextVCentre | TextSingleLine | TextNoPrefix | TextEndEllipsis,
                         GetSystemColour(SysCaptionText));
         DrawIcon(dc, s->Flags & MbIconMask, Rect{8, kCaptionHeight + 8, 8 + kIconSize, kCaptionHeight + 8 + kIconSize});
+        if (!s->Lines.empty()) DrawBoxScrollStrip(dc, *s);
         // The frame is drawn last, so the caption bar does not cover it.
         FrameRectangle(dc, c, GetSystemColourBrush(SysWindowFrame));
       }
       // Runs even when no context was given, to keep begin and end paired.
       EndWindowPaint(w, &paint);
+      return 1;
+    }
+    case MsgPenDown: {
+      if (s->Lines.empty()) return 0;
+      Rect strip = BoxScrollStrip(*s);
+      int x = ParamX(lParam), y = ParamY(lParam);
+      if (x < strip.Left || x >= strip.Right || y < strip.Top || y >= strip.Bottom) return 0;
+      // Each half of the strip belongs to its arrow, which is easier to hit than the arrow alone.
+      ScrollBoxText(*s, y < (strip.Top + strip.Bottom) / 2 ? -1 : 1);
       return 1;
     }
     case MsgCommand: {
@@ -159,9 +257,17 @@
   std::u16string shown(text.substr(0, 2048));
   int textHeight = DrawTextInRect(measure.get(), shown, &calc, TextWordBreak | TextNoPrefix | TextCalcRect);
   int maxText = kScreenHeight - kTopStripHeight - kCaptionHeight - kButtonHeight - 40;
-  // Overlong text is cut in height so that the buttons stay on the screen: the fixed parts add 68
-  // and maxText holds back 82, which leaves 14 pixels spare below the top strip.
+  // Overlong text is limited in height so that the buttons stay on the screen: the fixed parts add
+  // 68 and maxText holds back 82, which leaves 14 pixels spare below the top strip. The label then
+  // gets one page of lines at a time.
+  bool overlong = textHeight > maxText;
   textHeight = std::clamp(textHeight, 0, maxText);
+  if (overlong) {
+    s.TextHeight = textHeight;
+    s.VisibleLines = std::max(1, textHeight / std::max(1, ControlLineHeight(font)));
+    s.Lines = WrapBoxText(measure.get(), shown, textWidth - kTextScrollWidth - kTextScrollGap);
+    shown = VisibleBoxText(s);
+  }
   int bodyHeight = std::max(textHeight, (flags & MbIconMask) ? kIconSize : 0);
   // A short text beside an icon gives 20 + 8 + 32 + 10 + 22 + 8 = 100.
   int height = kCaptionHeight + 8 + bodyHeight + 10 + kButtonHeight + 8;
@@ -199,7 +305,17 @@
         int width = geometry[0], height = geometry[1], textLeft = geometry[2], textHeight = geometry[3];
         MoveWindowRecord(w, (kScreenWidth - width) / 2,
                          kTopStripHeight + std::max(0, (kScreenHeight - kTopStripHeight - height) / 2), width, height);
-        MoveWindowRecord(GetDialogItem(w, kTextId), textLeft, kCaptionHeight + 8, width - textLeft - 8, textHeight);
+        int labelWidth = width - textLeft - 8;
+        if (!Current->Lines.empty()) {
+          // The same width as the lines were wrapped to, so the label does not wrap them again.
+          labelWidth -= kTextScrollWidth + kTextScrollGap;
+          for (int i = 0; i < Current->ButtonCount; ++i) {
+            WindowHandle button = GetDialogItem(w, Current->Buttons[static_cast<size_t>(i)]);
+            WindowProcedure old = SetWindowProcedure(button, PagingButtonProcedure);
+            if (old) PlainButtonProcedure = old;
+          }
+        }
+        MoveWindowRecord(GetDialogItem(w, kTextId), textLeft, kCaptionHeight + 8, labelWidth, textHeight);
         int n = Current->ButtonCount;
         int gap = 6;
         // Three buttons take 180 and start at (220 - 180) / 2 = 20, then 82 and 144; a single one
